When a UTF-16 settings file contains a surrogate without its other half, saving any setting replaces that code unit with U+FFFD across the file, even in keys and values the save never touched. The original unit is then gone for good. A rewrite should put unpaired surrogates of a UTF-16 body back exactly as they were, because changing one setting must not damage the others. Reading such a value for the program should still give one question mark per unpaired surrogate. An unpaired surrogate encoded as three bytes in a UTF-8 file may read the same way.

The header comment promises that `iniText` and `iniFileBytes` undo each other when they get the same form. For a UTF-16 body that promise rests on `utf8FromUtf16Le` and `utf16LeFromUtf8`, which hand the whole body to `utf16ToUtf8` and `utf8ToUtf16`. The promise fails when the body contains a surrogate code unit that has no partner, because valid UTF-8 has no form for such a unit.

It does not matter much which of the two conversions does the damage. `utf16ToUtf8` most likely writes U+FFFD for the lone unit. If it wrote a raw three-byte form instead, `utf8ToUtf16` would still lose it, since invalid UTF-8 is documented to become U+FFFD there. The settings code builds the new file from the whole document through `iniFileBytes`, so the loss reaches entries that have nothing to do with the setting being saved.

Take a file whose bytes are FF FE 61 00 3D 00 00 D8, which is the mark, `a=` and the lone high surrogate D800. Under the present lines the text is probably `a=` followed by EF BF BD, and writing it back gives FF FE 61 00 3D 00 FD FF. The last unit has changed from D800 to FFFD, and nothing in the result tells that it was ever different.

The text between the two calls is a plain `std::string`, so the surrogate has to travel inside it. I use the three bytes that the ordinary UTF-8 bit pattern gives the unit's number, which run from ED A0 80 to ED BF BF. Strict UTF-8 excludes this range, so no real character of the file can produce these bytes, and finding them on the way back is unambiguous. For the example the text becomes `a=` plus ED A0 80, and the written bytes end in 00 D8 again.

The tempting alternative is a private-use character as a placeholder, which would keep the text valid UTF-8. I reject it because a file may legitimately contain that same character, and a rewrite would then turn it into a surrogate. Recording the positions of the surrogates in `IniForm` is no better: the document changes between reading and writing, so the offsets would drift, and the struct belongs to the header. Refusing to rewrite such a file would block every save because of one damaged value.

In `utf8FromUtf16Le` I walk the units and leave proper pairs alone. A high surrogate followed by a low one is skipped as a unit of two, so it still goes through `utf16ToUtf8` and becomes the usual four bytes. Only an unpaired unit splits the run: the stretch before it is converted, its three bytes are appended, and the next stretch starts after it. Two high surrogates followed by a low one therefore give one unpaired unit and then one pair. Converting in stretches is safe, because a byte order mark is documented as an ordinary character in these conversions, so the start of a stretch gets no special treatment.

The way back needs a scan for the three-byte form. ED is never a continuation byte, so searching for it always lands on a lead byte in valid text. ED also starts valid characters, for example ED 95 9C, so the second byte has to be checked as well: only A0 to BF after ED means a surrogate. The scan must also not read past the end when fewer than three bytes remain after an ED.

Letting these bytes into the text has one consequence for reading. `iniEncodingToGbk` hands the value to `gbkFromUtf8`, which could answer ED A0 80 with several question marks, one for each bad byte, where the program gets one today. So when a value holds an encoded surrogate, I decode it to UTF-16 with the same helper and use `utf16ToGbk`, which is documented to turn a lone surrogate into one question mark. Values without such bytes still take the `gbkFromUtf8` path.

`iniEncodingToGbk` only knows the encoding and not whether the file was UTF-16, so a UTF-8 file with a byte order mark that contains an encoded unpaired surrogate takes the new path too. Its value may then read as one question mark where it read as several before. I accept that, since the value was unreadable in either case and the bytes on disk are not converted for a UTF-8 file.

`detectIniForm` needs no change in logic. A UTF-16 file counts as UTF-8 through `form.utf16` before `isValidUtf8` is reached, and the new bytes contain neither CR nor LF, so the line break results hold. That short circuit now matters more, though, because a body with an unpaired surrogate would fail the check, so its comment should say so. The odd last byte that the UTF-16 reading drops is a separate matter and stays dropped.

A test should check that `iniFileBytes(iniText(bytes, form), form)` returns the same bytes for a lone high surrogate, a lone low surrogate, a reversed pair and a surrogate at the very end of the body. A proper pair such as D83D DE00 should still appear as F0 9F 98 80 in the text. It is also worth asserting that `iniEncodingToGbk` turns ED A0 80 into exactly one question mark, and that ED 95 9C is not taken for a surrogate.

@@ -2,9 +2,10 @@
  * Converts the settings file between its stored bytes and the text the rest of the code reads, and
  * back. detectIniForm looks at the leading byte order mark, whether the body is valid UTF-8, and
  * the line breaks. iniText and iniFileBytes undo each other when given the same form, so a
- * rewritten file keeps its UTF-16 or UTF-8 mark and its CR-only line breaks. The form must be
- * detected from the same bytes before either is called. The last two functions move keys and
- * values between the program's GBK and the file's encoding.
+ * rewritten file keeps its UTF-16 or UTF-8 mark, its CR-only line breaks and the unpaired
+ * surrogates of a UTF-16 body. The form must be detected from the same bytes before either is
+ * called. The last two functions move keys and values between the program's GBK and the file's
+ * encoding.
  */
 #include "profiles/settings/ini_encoding.h"
 
@@ -22,7 +23,40 @@
     return "\n";
 }
 
-// UTF-16 LE bytes (an odd last byte is dropped) as UTF-8, and back.
+// An unpaired surrogate has no valid UTF-8 form. In the text of a UTF-16 file it is held as the three
+// bytes that the UTF-8 bit pattern gives its number, ED A0 80 to ED BF BF. Valid UTF-8 never
+// contains them, so they cannot be confused with a character of the file.
+constexpr std::size_t kSurrogateBytes = 3;
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Offset of the first surrogate in its three-byte form at or after `from`, or npos.
+std::size_t findSurrogate(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find('\xED', from); at != std::string_view::npos; at = text.find('\xED', at + 1)) {
+        if (text.size() - at < kSurrogateBytes) break;
+        // ED also begins valid characters, but then the second byte is below A0.
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        const auto third = static_cast<unsigned char>(text[at + 2]);
+        if ((second & 0xE0) == 0xA0 && (third & 0xC0) == 0x80) return at;
+    }
+    return std::string_view::npos;
+}
+
+// The UTF-16 units of a text that may hold surrogates in their three-byte form.
+std::u16string unitsFromText(std::string_view text) {
+    std::u16string units;
+    std::size_t start = 0;
+    for (std::size_t at = findSurrogate(text, 0); at != std::string_view::npos; at = findSurrogate(text, start)) {
+        units += utf8ToUtf16(text.substr(start, at - start));
+        units += static_cast<char16_t>(0xD000 | ((text[at + 1] & 0x3F) << 6) | (text[at + 2] & 0x3F));
+        start = at + kSurrogateBytes;
+    }
+    return units + utf8ToUtf16(text.substr(start));
+}
+
+// UTF-16 LE bytes (an odd last byte is dropped) as UTF-8, and back. Unpaired surrogates survive
+// both ways in their three-byte form.
 std::string utf8FromUtf16Le(std::string_view bytes) {
     // Integer division sets the unit count, so 5 bytes give 2 units and the last byte is ignored.
     // Each unit takes its low byte first.
@@ -30,11 +64,26 @@
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                          static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-    return utf16ToUtf8(units);
+    const std::u16string_view view = units;
+    std::string text;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        if (!isHighSurrogate(view[i]) && !isLowSurrogate(view[i])) continue;
+        if (isHighSurrogate(view[i]) && i + 1 < view.size() && isLowSurrogate(view[i + 1])) {
+            ++i;  // A proper pair is converted with the units around it.
+            continue;
+        }
+        text += utf16ToUtf8(view.substr(start, i - start));
+        text += '\xED';
+        text += static_cast<char>(0x80 | ((view[i] >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (view[i] & 0x3F));
+        start = i + 1;
+    }
+    return text + utf16ToUtf8(view.substr(start));
 }
 
 std::string utf16LeFromUtf8(std::string_view text) {
-    const std::u16string units = utf8ToUtf16(text);
+    const std::u16string units = unitsFromText(text);
     std::string bytes(units.size() * 2, '\0');
     for (std::size_t i = 0; i < units.size(); ++i) {
         // Low byte first, then high byte, matching the reading in utf8FromUtf16Le.
@@ -67,7 +116,8 @@
     form.utf16 = fileBytes.starts_with(kUtf16LeByteOrderMark);
     form.byteOrderMark = !form.utf16 && fileBytes.starts_with(kUtf8ByteOrderMark);
     const std::string body = decodedBody(fileBytes, form.utf16, form.byteOrderMark);
-    // UTF-16 and marked files count as UTF-8 without their body being checked.
+    // UTF-16 and marked files count as UTF-8 without their body being checked. The text of a UTF-16
+    // body with an unpaired surrogate would not pass the check.
     const bool utf8 = form.utf16 || form.byteOrderMark || isValidUtf8(body);
     form.encoding = utf8 ? IniEncoding::Utf8 : IniEncoding::Gbk;
     // A file counts as CR-only only if it holds at least one CR and no LF anywhere. A single LF
@@ -98,7 +148,10 @@
 }
 
 std::string iniEncodingToGbk(std::string_view bytes, IniEncoding encoding) {
-    return encoding == IniEncoding::Utf8 ? gbkFromUtf8(bytes) : std::string(bytes);
+    if (encoding != IniEncoding::Utf8) return std::string(bytes);
+    // Through UTF-16 an unpaired surrogate becomes one "?", not one for each of its three bytes.
+    if (findSurrogate(bytes, 0) != std::string_view::npos) return utf16ToGbk(unitsFromText(bytes));
+    return gbkFromUtf8(bytes);
 }
 
 }  // namespace varimonde
